`serveHosts()` copes badly when the listening socket cannot deliver a connection. If `accept()` fails because descriptors or memory have run out, the host stays queued and the loop spins at full CPU. If the socket is unusable, or `listen()` has failed, it spins or waits for a host that can never arrive.

Shortages should be waited out without burning CPU, and a stop request should still be honoured promptly. An unusable or missing listening socket should produce a message on stderr and exit code 1. After a failed `listen()`, `fd()` should be -1. A connection that has merely gone away should still be ignored.

The loop in `serveHosts()` polls the listening socket and the stop descriptor with no timeout, and it relies on `poll()` to block whenever there is nothing to do. That holds only while each wake-up either consumes the event or ends the loop. Two paths break this assumption. One is `if (fd < 0) continue;` after `accept()`, and the other is `if (!(fds[0].revents & POLLIN)) continue;` just before it.

The failed accept is the more realistic case. The comment there has a connection that is no longer waiting in mind, and for that case going straight back to `poll()` is right: the queue is empty, so `poll()` blocks again. With `EMFILE` or `ENFILE`, however, the kernel has no descriptor to give and the connection stays in the queue. The socket remains readable, so the next `poll()` returns at once and the next accept fails in the same way.

Take a host that connects while the process is at its descriptor limit. Under the present lines, `accept()` returns -1 with `errno` set to `EMFILE`, the loop continues, and `poll(fds, 2, -1)` reports `POLLIN` immediately, over and over until a descriptor becomes free. Under the new lines the same failure leads to a wait of up to 200 ms on the stop descriptor alone, and then one more attempt. That is about five attempts per second, and the queued host is served once a descriptor is available.

The pause has to watch the stop descriptor, which is why I don't use a plain sleep. A `poll()` on `stopFd` with a 200 ms timeout returns early when a stop is requested, and the loop condition or the next `fds[1].revents` check then ends the loop normally with 0. If a signal interrupts the pause, the worst outcome is one early attempt, so its result needs no checking. Leaving the listening socket in that wait would defeat the purpose, because it is exactly the descriptor that stays readable.

Not every accept error deserves the same response, so I sort them into three groups. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that nothing usable was waiting this time, and they go back to polling at once, as they do now. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` mean that the descriptor is not a listening socket. Retrying cannot repair that, so the function prints the cause with `perror` and returns 1, as it already does when `poll()` itself fails.

The remaining errors pause, including the shortages `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I make pausing the default rather than the immediate retry because an error I have not foreseen may also leave the connection queued. If it does not, the cost is one short delay. Making such errors fatal would be too harsh, since a passing condition would then end the pen. Each pause writes a `Trace` line with the error text, so someone tracing the process can see why a host is not being served.

The `revents` check has a similar flaw. If `poll()` reports `POLLERR`, `POLLHUP` or `POLLNVAL` for the listening socket without `POLLIN`, the present code continues, and the condition is reported again straight away. By that point the stop descriptor has been ruled out and the timeout is infinite, so a missing `POLLIN` means that one of those flags is set. Returning 1 with a message is therefore safe, and no ordinary wake-up can take that branch.

A failed `listen()` leads to the same trouble. When `bind()` fails, the function returns false but leaves `m_listen` holding an open socket that is not listening. For a path such as `/missing/pen.sock`, where the directory does not exist, a later `serveHosts()` on Linux gets `POLLHUP` without `POLLIN` and spins. If `rename()` fails instead, the socket does listen, but under a temporary name that is then unlinked, so no host can reach it. In both branches I close the descriptor and set `m_listen` to -1, after the error text has been built so that `close()` cannot disturb `errno`. The guard against a negative value matters because `socket()` itself may be what failed.

Once `m_listen` can be trusted to be -1 without a usable socket, `serveHosts()` needs to check it on entry. `poll()` ignores a negative descriptor, so today a call made before any `listen()` waits silently until a stop arrives and then returns 0. With the check, the `/missing/pen.sock` example gives `fd()` equal to -1 and `serveHosts()` returns 1 at once with a message. The live and usb pens return the result of `serveHosts()` directly, so they pass on the failure code without changing, and normal serving keeps its path through `serve` and `close`.

A test should call `listen()` on a path in a missing directory and expect false, `fd()` equal to -1, and then 1 from `serveHosts()`. A second test can lower the descriptor limit, connect a host, check that the process uses little CPU, and raise the limit again to see the host served. A third should request a stop during the shortage and expect 0 without a noticeable delay. The exact pause length is not worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Owns a listening Unix stream socket: listen() binds it under a temporary name and renames it
- * into place, serveHosts() accepts and serves one connection at a time, and the destructor removes
- * the path only if it still holds this socket.
+ * into place, serveHosts() accepts and serves one connection at a time, pausing while accept()
+ * lacks resources and giving up when the socket is unusable, and the destructor removes the path
+ * only if it still holds this socket.
  */
 #include "penemu/unixlistener.h"
 
@@ -19,6 +20,36 @@
 #include "penemu/stopsignal.h"
 
 namespace scrivel::penemu {
+
+namespace {
+
+// How long serveHosts() leaves a waiting connection alone when it cannot be accepted yet.
+constexpr int kAcceptPauseMs = 200;
+
+// What serveHosts() does about a failed accept().
+enum class AcceptFailure { Retry, Pause, Fatal };
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    // Nothing usable was waiting; poll() blocks until the next connection.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Retry;
+    // The descriptor is not a listening socket, and trying again will not make it one.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::Fatal;
+    // Mostly a shortage of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM). The connection
+    // may stay queued, so poll() would report it again at once.
+    default:
+      return AcceptFailure::Pause;
+  }
+}
+
+}  // namespace
 
 UnixListener::~UnixListener() {
   if (m_listen >= 0) close(m_listen);
@@ -52,6 +83,9 @@
   if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(m_listen, 4) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // Keep no socket that serveHosts() could mistake for a listening one.
+    if (m_listen >= 0) close(m_listen);
+    m_listen = -1;
     unlink(temp.c_str());
     return false;
   }
@@ -59,6 +93,8 @@
   // destructor compares.
   if (rename(temp.c_str(), path.c_str()) != 0 || lstat(path.c_str(), &st) != 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
+    close(m_listen);
+    m_listen = -1;
     unlink(temp.c_str());
     return false;
   }
@@ -72,6 +108,11 @@
 }
 
 int UnixListener::serveHosts(const std::function<bool(int fd)>& serve, const char* who) const {
+  // poll() ignores a negative descriptor, so the loop would wait for a host that cannot come.
+  if (m_listen < 0) {
+    std::fprintf(stderr, "penemu: no listening socket for the %s host\n", who);
+    return 1;
+  }
   const int stopFd = StopSignal::Instance().fd();
   while (!StopSignal::Instance().requested()) {
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -81,10 +122,29 @@
       return 1;
     }
     if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // Only POLLERR, POLLHUP or POLLNVAL is left, and poll() would report it again at once.
+    if (!(fds[0].revents & POLLIN)) {
+      std::fprintf(stderr, "penemu: the listening socket for the %s host is unusable\n", who);
+      return 1;
+    }
     const int fd = accept();
-    // A failed accept, such as a connection no longer waiting, just goes back to polling.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      switch (ClassifyAcceptError(errno)) {
+        case AcceptFailure::Retry:
+          break;
+        case AcceptFailure::Pause: {
+          Trace("penemu: cannot accept the %s host yet: %s", who, std::strerror(errno));
+          // Wait on the stop descriptor alone, so that a stop request still ends the pause.
+          pollfd stop = {stopFd, POLLIN, 0};
+          poll(&stop, 1, kAcceptPauseMs);
+          break;
+        }
+        case AcceptFailure::Fatal:
+          std::perror("penemu: accept");
+          return 1;
+      }
+      continue;
+    }
     Trace("penemu: %s host connected", who);
     const bool goOn = serve(fd);
     close(fd);
